The write batch tests end their batches by calling close(), and none of them opens one batch inside another. So nothing checks a batch that is destroyed while still open, although it must send what it held, write its trace output and swallow a send error. Nor does anything check that an inner batch ends without disturbing the outer one. Please cover both situations, including large output handed over while sends run, and check that a deferred flush runs exactly once even after a failure. Lost trace lines or samples sent twice would otherwise go unnoticed.

A WriteBatch can end in two ways. Either its owner calls close(), or the object is destroyed while it is still open, in which case the destructor closes it and swallows any error. The class also promises that batches nest and that an inner batch closes on its own. The tests exercise only the first of these: the flush test and the large output test both call batch.close() on a batch that is alone on its thread.

That matters because the destructor is the path taken when something goes wrong between opening a batch and closing it, for example when a write throws. If it dropped the collected text or let a send error escape, the present tests would still pass. An escaping error would be worse than a failed check, because a destructor is noexcept by default and the process would terminate.

The flush test is the natural place to start, since it already has a Probe that records what was on standard output when it was flushed and can be told to throw. Today it loops over fail being false and true. With fail true it expects close() to throw std::runtime_error, and then it expects "line\n" in the output. Nothing in that loop looks at what happens when the batch is destroyed open.

I want the same checks for both endings, so I introduce an End enum with Close and Destroy, and a small endBatch() helper that either calls close() or resets the pointer. The batch has to live in a std::unique_ptr for that, because a plain local can only be destroyed by leaving its scope, and then each ending would need its own copy of the test body.

One detail of the helper is deliberate. For End::Close it calls only close() and leaves the object alive. If it also reset the pointer, the check on the output would run after the destructor, and a close() that wrote nothing could be hidden by a destructor that did the work instead. The present test looks at the output while the closed batch still exists, and I want to keep that strictness.

The flush test then runs over four mixes of fail and ending. Take fail true with End::Close: under the present lines the test sees the exception, an empty seenAtFlush and "line\n", and the new lines expect the same. Take fail true with End::Destroy: the present lines have no such case, while the new ones expect no exception, an empty seenAtFlush and the same "line\n".

A second gap sits in the same test. Probe records the output seen at the flush but not how often it was flushed. A close() that throws and leaves the batch looking open would let the destructor run the flush again, and for a real connection that could mean sending its samples twice. The second run would overwrite seenAtFlush, which the present checks have already read by then.

So Probe gets a runs counter, incremented before the optional throw, and the test resets the batch pointer before it expects runs to be 1. For the Close mixes the reset destroys a batch that has already been closed. For the Destroy mixes the pointer is already null, so the reset does nothing and the count comes from the destructor alone.

The large output test needs the destructor as well, because a batch of that size takes a different route: its text is written by the trace writer while the flushes send, and the batch must wait for it. A destructor that did not wait would be easy to miss with five bytes of text. I do not want a second copy of that threaded test, so I let some of its batches end by destruction.

The selection has to meet the existing patterns. A send is slow when b % 2 == 0 and fails when b % 3 == 2. I choose b % 5 == 4 for destruction, because 2, 3 and 5 share no factor and their product is 30, which is exactly kBatches, so each thread meets every combination. Batch 14, for instance, has a slow failing send and is destroyed open, and batch 29 has a quick failing one with the same ending. Today both call close() and have the exception caught.

The catch clause stays, since the other failing batches still throw from close(). It cannot hide an error from the destructor, because an exception leaving a noexcept destructor terminates the process before any handler is reached. The check for a single thread that the last line is already in the file now covers the destroyed batches too, because it runs right after the batch has ended.

Nesting gets a test of its own. The outer batch collects "outer 1\n" and defers a Probe, and the inner one collects "inner\n" twice and defers another. When the inner batch ends, I expect exactly "inner\ninner\n" on standard output, the inner flush to have seen nothing there, and the outer flush not to have run. Writing the line twice also checks that a repeat counted at the end of a batch is spelt out by both endings.

After that, WriteBatch::current() must be the outer batch again, and "outer 2\n" must be held back. Once the outer batch ends, the whole output is the two inner lines followed by "outer 1\n" and "outer 2\n", and current() is null. This order may look surprising, since "outer 1\n" was written first, but it follows from the inner batch writing its own output when it ends. Handing the inner text to the outer batch would be a different contract.

Since the nested test needs the same recording flush, Probe moves from inside the flush test to the helpers next to CapturedStdout, with its constructor and throwing behaviour unchanged. I leave out what happens to further flushes after one has thrown, because the class comments do not clearly promise an answer and a test should not invent one. The new expectations rest on the documented contract of WriteBatch, so no production code should have to change, though the tests still have to be run to confirm that.

@@ -49,6 +49,33 @@
  private:
   std::FILE* m_file;
   int m_saved;
+};
+
+// How a test ends its batch: by close(), or by destroying it still open.
+enum class End { Close, Destroy };
+
+// After End::Close the closed batch stays alive, so that a test can tell
+// what close() did from what the destructor does.
+void endBatch(std::unique_ptr<RTC::WriteBatch>& batch, End end) {
+  if (end == End::Close) {
+    batch->close();
+  } else {
+    batch.reset();
+  }
+}
+
+// Records how often it was flushed and what was on standard output then.
+struct Probe : RTC::BatchFlush {
+  Probe(const CapturedStdout& out, bool fail) : m_out(out), m_fail(fail) {}
+  void flushBatch() override {
+    ++runs;
+    seenAtFlush = m_out.text();
+    if (m_fail) throw std::runtime_error("send failed");
+  }
+  int runs = 0;
+  std::string seenAtFlush = "not run";
+  const CapturedStdout& m_out;
+  bool m_fail;
 };
 
 // Trace texts written inside one batch come out whole, in order, only when
@@ -85,31 +112,32 @@
 }
 
 // The held-back samples go on before the batch's trace output is written,
-// and the output is written even when sending them throws.
+// and the output is written even when sending them throws. close() passes
+// that error on, the destructor swallows it; either way the flush runs once.
 TEST(WriteBatch, FlushesRunBeforeTheOutputWhichIsWrittenEvenWhenOneThrows) {
-  struct Probe : RTC::BatchFlush {
-    Probe(const CapturedStdout& out, bool fail) : m_out(out), m_fail(fail) {}
-    void flushBatch() override {
-      seenAtFlush = m_out.text();
-      if (m_fail) throw std::runtime_error("send failed");
-    }
-    std::string seenAtFlush = "not run";
-    const CapturedStdout& m_out;
-    bool m_fail;
+  struct Mix {
+    bool fail;
+    End end;
   };
-  for (const bool fail : {false, true}) {
+  const std::vector<Mix> mixes = {
+      {false, End::Close}, {true, End::Close}, {false, End::Destroy}, {true, End::Destroy}};
+  for (const auto& [fail, end] : mixes) {
+    SCOPED_TRACE(end == End::Close ? "close()" : "destructor");
     CapturedStdout out;
     auto probe = std::make_shared<Probe>(out, fail);
-    RTC::WriteBatch batch;
+    auto batch = std::make_unique<RTC::WriteBatch>();
     RTC::TraceOutput::write("line\n", 5);
-    batch.deferFlush(probe.get(), probe);
-    if (fail) {
-      EXPECT_THROW(batch.close(), std::runtime_error);
+    batch->deferFlush(probe.get(), probe);
+    if (fail && end == End::Close) {
+      EXPECT_THROW(endBatch(batch, end), std::runtime_error);
     } else {
-      batch.close();
+      endBatch(batch, end);
     }
     EXPECT_EQ(probe->seenAtFlush, "") << "fail=" << fail;
     EXPECT_EQ(out.text(), "line\n") << "fail=" << fail;
+    // Destroying a batch that was closed must not send again.
+    batch.reset();
+    EXPECT_EQ(probe->runs, 1) << "fail=" << fail;
   }
 }
 
@@ -130,6 +158,8 @@
     bool m_fail;
   };
   constexpr int kLines = 1500;  // about 20 KiB a batch
+  // Slow, failing and destroyed open go by b % 2, b % 3 and b % 5, so 30
+  // batches meet every mix of them.
   constexpr int kBatches = 30;
   for (const int threads : {1, 4}) {
     CapturedStdout out;
@@ -139,15 +169,15 @@
       closers.emplace_back([&out, &outOfTime, t, threads] {
         for (int b = 0; b < kBatches; ++b) {
           auto send = std::make_shared<Send>(b % 2 == 0, b % 3 == 2);
-          RTC::WriteBatch batch;
+          auto batch = std::make_unique<RTC::WriteBatch>();
           for (int l = 0; l < kLines; ++l) {
             const std::string line =
                 "closer " + std::to_string(t) + " line " + std::to_string(b * kLines + l) + "\n";
             RTC::TraceOutput::write(line.data(), line.size());
           }
-          batch.deferFlush(send.get(), send);
+          batch->deferFlush(send.get(), send);
           try {
-            batch.close();
+            endBatch(batch, b % 5 == 4 ? End::Destroy : End::Close);
           } catch (const std::runtime_error&) {
           }
           // Alone, this batch's last line is already in the file.
@@ -182,6 +212,39 @@
   }
 }
 
+// An inner batch ends on its own: its flush runs and its output, repeats at
+// the end included, is written, while the outer batch stays open and holds
+// back what it collected before and after.
+TEST(WriteBatch, AnInnerBatchEndsWithoutEndingTheOuterOne) {
+  for (const End end : {End::Close, End::Destroy}) {
+    SCOPED_TRACE(end == End::Close ? "close()" : "destructor");
+    CapturedStdout out;
+    auto outerProbe = std::make_shared<Probe>(out, false);
+    auto innerProbe = std::make_shared<Probe>(out, false);
+    auto outer = std::make_unique<RTC::WriteBatch>();
+    RTC::TraceOutput::write("outer 1\n", 8);
+    outer->deferFlush(outerProbe.get(), outerProbe);
+
+    auto inner = std::make_unique<RTC::WriteBatch>();
+    EXPECT_EQ(RTC::WriteBatch::current(), inner.get());
+    RTC::TraceOutput::write("inner\n", 6);
+    RTC::TraceOutput::write("inner\n", 6);
+    inner->deferFlush(innerProbe.get(), innerProbe);
+    endBatch(inner, end);
+    EXPECT_EQ(RTC::WriteBatch::current(), outer.get());
+    EXPECT_EQ(innerProbe->seenAtFlush, "");
+    EXPECT_EQ(outerProbe->runs, 0);
+    EXPECT_EQ(out.text(), "inner\ninner\n");
+
+    RTC::TraceOutput::write("outer 2\n", 8);
+    EXPECT_EQ(out.text(), "inner\ninner\n");
+    endBatch(outer, end);
+    EXPECT_EQ(RTC::WriteBatch::current(), nullptr);
+    EXPECT_EQ(outerProbe->seenAtFlush, "inner\ninner\n");
+    EXPECT_EQ(out.text(), "inner\ninner\nouter 1\nouter 2\n");
+  }
+}
+
 // Inside a batch the subscriber list is not taken anew per write, yet a
 // subscriber attached during the batch gets the writes after its attach,
 // and one detached during it gets none after its detach.
